The timing checks for committed keys and runner moves repeat the same steps in two tests: collect the times, check how many there are, compare each within half a frame. They differ in how they handle a missing entry, and the test of a word tried twice then reads a move that may not exist. State expected times in one consistent way, with a wrong count reported plainly, keeping the timings and tolerance.

`TimesOf` hands back raw times and leaves every judgement to its callers. The test of an accepted word collects the key times, asserts their number, loops over them with `EXPECT_NEAR`, and then does the same again for the single move. The test of a word tried twice makes the same kind of check but calls `TimesOf("Move")` twice and uses `EXPECT_EQ` for the count. That is the weak spot: `EXPECT_EQ` does not stop the test, so if the runner never moves, `.at(0)` on the empty vector throws `std::out_of_range`, and an exception is reported on top of the count failure that explains it.

Changing that one `EXPECT_EQ` to `ASSERT_EQ` would remove the exception but keep the repetition, and the next timing check could fall into the same trap. What every caller wants is a list of expected times compared with the journal, so I turn `TimesOf` itself into `ExpectTimes`, which takes the prefix and the expected times. The three checks that use `TimesOf` all have this form, so keeping it beside the new helper would serve no purpose. The half-frame tolerance and its explanation then sit in one place. The existing doc comment also speaks of entries named `what` although the parameter is `prefix` and the match is on the start of the name, so the new comment says that.

For CAT the present loop compares the keys with 0.5, 0.6 and 0.7 s and the move with 0.8 s. With `ExpectTimes` the test builds the list 0.5, 0.6, 0.7 from the word's length and passes it with "Key", then passes the single value 0.8 with "Move". Each comparison still uses `kFrame / 2`. For the second try of CAT the expected list is just 0.5. If no move is recorded there, the present lines report 0 against 1 and then throw, while the new ones report 0 against 1 with the prefix in the message and compare nothing further.

The count has to be an `ASSERT_EQ` inside the helper, because the loop indexes both vectors. A fatal assertion there returns from the helper only, whereas the present `ASSERT_EQ` lines end the accepted-word test. That is acceptable, because the checks after them on boxes and the emptied word do not index the times, and a failing run then says more. I also read the lift time once before the loop. Today a journal with keys but no lift adds a "no lift" failure for each matching entry; now it adds one. A journal with neither fails as well, which is right for a measurement that needs a lift as its zero point.

No new test is needed, since the two tests already pin down the behaviour: the number of keys, the frame of each, and exactly one move at its time. The remark that the stack is not empty can go from the failure message, because the comment directly above already explains that the three boxes let the runner go on.

@@ -34,12 +34,15 @@
         ADD_FAILURE() << "no lift";
         return 0;
     }
-    /// Scene times of the entries named `what`, measured from the first lift.
-    [[nodiscard]] std::vector<double> TimesOf(const std::string& prefix) const {
-        std::vector<double> out;
+    /// The entries whose names start with `prefix` fall at the `expected` times, in seconds from the
+    /// first lift. Half a frame of tolerance pins each one to its exact frame.
+    void ExpectTimes(const std::string& prefix, const std::vector<double>& expected) const {
+        const double lift = LiftTime();
+        std::vector<double> times;
         for (const auto& e : journal.entries)
-            if (e.what.rfind(prefix, 0) == 0) out.push_back(e.time - LiftTime());
-        return out;
+            if (e.what.rfind(prefix, 0) == 0) times.push_back(e.time - lift);
+        ASSERT_EQ(times.size(), expected.size()) << "number of " << prefix << " entries";
+        for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], expected[k], kFrame / 2) << prefix << ' ' << k;
     }
     static void ExpectColours(const PlayerController& w, engine::Color c, const std::string& what) {
         for (const auto& l : w.lines) EXPECT_EQ(l->GetComponent<engine::Image>()->color, c) << what << " line";
@@ -148,15 +151,12 @@
         Names keys;
         for (const auto& l : word) keys.push_back("Key:" + l);
         EXPECT_EQ(journal.Names("Key"), keys);
-        const std::vector<double> keyTimes = TimesOf("Key");
-        ASSERT_EQ(keyTimes.size(), word.size());
-        // Half a frame of tolerance pins each key to its exact frame. For CAT the keys fall at
-        // 0.5, 0.6 and 0.7 s.
-        for (size_t k = 0; k < keyTimes.size(); ++k) EXPECT_NEAR(keyTimes[k], 0.5 + 0.1 * double(k), kFrame / 2) << "key " << k;
-        const std::vector<double> moves = TimesOf("Move");
-        ASSERT_EQ(moves.size(), 1u);
+        // For CAT the keys fall at 0.5, 0.6 and 0.7 s.
+        std::vector<double> keyTimes;
+        for (size_t k = 0; k < word.size(); ++k) keyTimes.push_back(0.5 + 0.1 * double(k));
+        ExpectTimes("Key", keyTimes);
         // The move waits one more interval after the last key: 0.8 s for CAT.
-        EXPECT_NEAR(moves[0], 0.5 + 0.1 * double(word.size()), kFrame / 2);
+        ExpectTimes("Move", {0.5 + 0.1 * double(word.size())});
         EXPECT_EQ(Boxes(), word.size());
         EXPECT_EQ(w.currentWord, "");
         EXPECT_EQ(w.currentwordtext->text, "");
@@ -200,8 +200,7 @@
     EXPECT_EQ(Boxes(), 3u);
     // A rejection types nothing, but the three boxes from the first try let the runner go on as
     // soon as the verdict ends.
-    EXPECT_EQ(TimesOf("Move").size(), 1u) << "the stack is not empty";
-    EXPECT_NEAR(TimesOf("Move").at(0), 0.5, kFrame / 2);
+    ExpectTimes("Move", {0.5});
 }
 
 TEST_F(WordCheckTest, ALiftDuringTheVerdictOrTheCommitIsIgnoredAndTheWordIsCommittedWhole) {
